A test in the drive list suite that changes the size table has to restore it by hand in its last lines. A check that fails earlier leaves the test at once, so the altered sizes stay behind, and a later test that reads them can fail for no reason of its own. Every test should start from the same mounts and sizes, however the test before it ended. The suite should also check that this holds. The existing checks and the values they expect stay as they are.

The fixture keeps its fake system in member fields. `Mounts` and `Space` get their contents once, when the test object is constructed, and `init` resets only `Now` and `Asked` besides the default locale. The comment at the top says so openly: `Space` is not reset, so a test that changes it must put it back.

The caching test follows that rule with its last statement, which writes `{1000000000, 250000000}` back to `Space["/"]`. The weakness is where that statement stands. A failing `QCOMPARE` returns from the test function, so anything after it is skipped. The cleanup therefore works when the test passes and is missed exactly when a check fails.

Take the check just above it, `QCOMPARE(Asked, 4)`. If the model asked only three times, the function would return there. The check before it expects "500 bytes" free for "/", so the map probably holds 500 as the free size at that moment, and it would keep it. Another test reading "/" would then get 500 free bytes instead of 250000000, and one real failure could show up as two. How far this reaches depends on which test runs next. That is probably little in the present order, but it changes as soon as a test is added or moved, or a few are picked by name.

I want the reset in `init`, because Qt Test calls it before each test function whatever happened in the previous one. A guard object inside the caching test would also survive an early return, but it would protect that one test and leave the rule in force for the next author. Moving the restore into a `cleanup` slot would work too, but `init` already resets the clock and the counter, and the starting state is easier to read in one place.

For that, the starting values need a home that no test can alter. I keep the two literal tables as they are but make them const members, `FirstMounts` and `FirstSpace`, and let `Mounts` and `Space` be plain working copies that `init` assigns. The working copies start out empty, which is safe because `init` runs before any test body. Assigning the whole map matters as well: it drops paths a test has added, which writing back single entries would not do. `Mounts` gets the same treatment, since a test about an unmounted drive would otherwise meet the same trap.

The hand-written restore at the end of the caching test then has no purpose, and its comment would be false, so both go. The sentence at the top of the file has to change too. It should now tell authors that they may change the fields freely and need not put anything back.

The guarantee deserves its own check, because otherwise someone could drop an assignment from `init` and nothing would fail until another test broke. The new test spoils the fields on purpose: it empties `Mounts`, sets "/" to `{0, 0}` and "/boot" to `{-1, -1}`, and adds a "/gone" entry. Then it calls `init` itself. With the present `init` the mount list would stay empty and "/" would still have a total of 0. With the new one, the map has its first number of entries again, and a model that excludes the floppy and the card lists "/" and "/boot".

I also compare the text of both rows, so that the values are pinned and not just the paths. With 1000000000 bytes in all and 250000000 free, "/" reads "953.7 MB", "238.4 MB" and "25 %", counting 1048576 bytes to the MB. "/boot", with 500000000 and 499000000, reads "476.8 MB", "475.9 MB" and "100 %", because 99.8 is rounded. Calling `init` directly is harmless, as it only assigns fields and the default locale. If this test itself fails halfway, the next one still starts from the first tables.

@@ -3,7 +3,8 @@
  * leaves out, and how it remembers removals and added paths in the global options. The test class
  * stands in for the system: Attach hands the model callbacks that read the Mounts list, look up
  * the Space map and read the Now clock. Each test changes these fields and then checks the rows or
- * the options. Space is not reset by init, so a test that changes it must put it back.
+ * the options. init sets all of them back before each test, so a test may change them freely and
+ * need not put anything back, also when a failed check ends it early.
  */
 #include "ViewTestMain.h"
 #include "app/GlobalOptions.h"
@@ -21,12 +22,18 @@
 class DriveListTest : public QObject {
     Q_OBJECT
 
-    std::vector<TMountEntry> Mounts{
+    // What the model's callbacks read. init fills both from the constant tables below.
+    std::vector<TMountEntry> Mounts;
+    std::map<QString, TDiskSpace> Space;
+
+    // The mounts each test starts with.
+    const std::vector<TMountEntry> FirstMounts{
         {"/", "ext4", "/dev/sda1", 0},        {"/proc", "proc", "proc", 0},       {"/boot", "ext4", "/dev/sda2", 0},
         {"/media/floppy", "vfat", "/dev/fd0", 0}, {"/media/card", "vfat", "/dev/sdc1", 0}, {"/", "ext4", "/dev/sda1", 0},
     };
-    // Sizes by path. Any path not listed gets a default TDiskSpace from the lookup in Attach.
-    std::map<QString, TDiskSpace> Space{
+    // The sizes each test starts with, by path. Any path not listed gets a default TDiskSpace from
+    // the lookup in Attach.
+    const std::map<QString, TDiskSpace> FirstSpace{
         {"/", {1000000000, 250000000}},  {"/boot", {500000000, 499000000}}, {"/media/floppy", {1474560, 1000}},
         {"/media/card", {-1, -1}},       {"/data/x", {2000000000, 500000000}}, {"//srv/share", {100, 0}},
     };
@@ -64,6 +71,9 @@
     void init()
     {
         QLocale::setDefault(QLocale::c());
+        // Whole tables, so that entries a test has added go away too.
+        Mounts = FirstMounts;
+        Space = FirstSpace;
         Now = {};
         Asked = 0;
     }
@@ -168,8 +178,29 @@
         QCOMPARE(ask(), QString("500 bytes"));
         // 31 s after the last lookup the model asks again and shows the new free size.
         QCOMPARE(Asked, 4);
-        // Puts back the first size for "/", because init does not reset Space.
-        Space["/"] = {1000000000, 250000000};
+    }
+
+    // A failed check leaves its test at once, so init alone has to give
+    // the next test the first mounts and sizes.
+    void initPutsTheTablesBack()
+    {
+        // Changed, unreadable and added entries, as a test that ended early may leave them.
+        Mounts.clear();
+        Space["/"] = {0, 0};
+        Space["/boot"] = {-1, -1};
+        Space["/gone"] = {1, 1};
+        init();
+        QCOMPARE(Space.size(), FirstSpace.size());
+        TGlobalOptions options;
+        options.DriveListExcludes = {"/media/floppy", "/media/card"};
+        TDriveListModel model(options);
+        Attach(model);
+        model.Reload();
+        QCOMPARE(Paths(model), QStringList({"/", "/boot"}));
+        const QList<QStringList> rows = model.RowsAsText();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1], QStringList({"/", "953.7 MB", "238.4 MB", "25 %"}));
+        QCOMPARE(rows[2], QStringList({"/boot", "476.8 MB", "475.9 MB", "100 %"}));
     }
 
     // The path box drops the oldest recent paths beyond MRUMaximum and
